The editor depends on finding its place in a panel file: the lines of a window's section, a key within that section, and a gauge by its line id, even after lines have moved. The panel document tests check the text that comes back but not these lookups, so a wrong index or a lost id would pass unnoticed. Please cover finding windows, sections, keys and gauges, and check that ids still lead to the right lines after a line is inserted, erased or swapped with another. The program itself should not change, and the existing checks must remain.

The present check on the bare document builds a change, calls `add.insert(2, "gauge01=A!C, 3, 4")` and compares the resulting text. The call returns the id of the new line, and the test throws that value away. So the text is pinned, but nothing there says that the returned id leads to the line that was just written. An editor that inserts a gauge and then wants to select it needs exactly that link.

The header declares more of this kind: `window`, `section_lines`, `named_section`, `key_line`, `last_content_line`, `find_line` and `gauge`. An editor that works on whole lines probably goes through these before each edit. If one of them is off by one, the text of the document still round-trips perfectly, while the next edit lands in the wrong window. That is the gap I want to close, and it belongs to tests of the document and needs no change to the document itself.

I start with the small case that is already there. I keep the returned id in `added`, name the changed document `longer`, and keep the text comparison with the same expected string. Then I ask `longer.find_line(added)` for index 2 and `longer.gauge(added)` for a gauge whose `x` is 3. The old document `bare` must not know the id, because the line never existed in it.

With the present lines, an `insert` that returned the id of `gauge00` would still give `"[Window00]\ngauge00=A!B, 1, 2\ngauge01=A!C, 3, 4"` and pass. With the new lines, `find_line(added)` would then give 1 instead of 2, and the `x` of the gauge would be 1 instead of 3. Both numbers come straight from the two gauge lines in that string, so a failure is easy to read.

For the lookups I need a document with more than one window, so I add one shared text, `kTwoWindows`, with twelve lines. It has a leading comment, a titles section, two windows, blank lines, and a commented-out gauge at the end of the first window. Both windows have a `gauge00` key on purpose. A lookup that ignores the bounds of its section would find the wrong one, and with a single window it could not be caught.

The first new test checks ranges. The first window's header is at index 4 and the next header is at index 9, so its range is 4 to 9 with the end excluded. The second window runs from 9 to 12, which is the number of lines. These two cases cover the two ways a section can end, at another header or at the end of the file.

For the titles section I do not compare the range itself. The comment on `named_section` speaks of the lines of a section and does not spell out that the first index is the header, although it probably is. What matters to a user of the range is that `window00` is found at index 2 and that the last content line is also 2. Those checks hold without pinning a detail that is only implied. A section name that does not occur, `aircraft`, must give no value.

The key cases go into a small table, because they differ only in range, key and expected index. `Size_MM` must be found under the lower-case key at index 5, and `gauge00` must be found at 6 or at 11 depending on the window. `gauge01` must not be found, since the only line that mentions it is a comment. The range from 4 to 6 must not find `gauge00` at index 6, which pins that the end is excluded.

The last content line is where a new gauge would sensibly go after, so it gets its own checks. In the first window it is 6, because index 7 is a comment and index 8 is blank. For the range from 9 to 10, which contains only a header, the answer is 9. That second case matters because a loop that skips the header could step outside the section.

The second new test follows a gauge across an erased line. It erases index 6, the gauge in the first window, and expects the remaining ids in their old order. The gauge that stood at index 11 must now be at index 10, and its `line` must be 11, because line numbers count from one. Its window must still be number 1, and that window's section now runs from 8 to 11. Index, line number and range are three separate places where stale data could survive a change, so I check all three.

The erased id must lead nowhere in the new document, neither through `find_line` nor through `gauge`. The old document must still have it at index 6, since `changed` is meant to leave its source alone, and undo probably relies on that. I also insert a replacement gauge into the shorter document and require that its id is none of the original twelve. Otherwise a selection held on the erased gauge could silently jump to the new one.

The third new test covers `swap_text`, which moves text and id together but leaves line ends in place. I use CR LF ends with a last line that has none, and swap that last line with the comment before it. The expected text still ends without a line end, while the gauge line, now in the middle, takes the CR LF of its new position. The gauge's id must give index 2 and line number 3. I swap a gauge with a comment and not two gauges, because the order of gauge keys is a question for the reader, and this test should not depend on it.

I considered looking for lines by their text in the tests, with a helper that returns the index of a string. That would make the expectations shorter, but it would repeat the search that is under test, and `gauge00` occurs twice anyway. Plain indexes, with the important ones marked beside the text, are easier to verify. The only function I add is `line_ids`, which lets a whole order of ids be compared at once.

Some cases I leave out deliberately. Erasing the last line raises the question of what happens to the line end before it, and I have no firm statement to test against. I also do not assert that ids survive a save, because that still has to be checked in the code that saves. The remaining work is small: the includes for `uint64_t`, `std::optional` and `std::pair`, two using declarations, and the opening comment, which should mention that lines are found again after an edit.

@@ -1,15 +1,19 @@
 // The panel file as the editor holds and writes it: every byte read comes back
-// unless it was edited; saving is whole or nothing, keeps the previous file and
+// unless it was edited; lines, sections and gauges are found where they stand,
+// after an edit too; saving is whole or nothing, keeps the previous file and
 // never overwrites a file changed on disk since it was read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/files/panel_document.h"
@@ -17,9 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::GaugeLine;
 using host::PanelConfigError;
 using host::PanelDocument;
 using host::PanelFile;
+using host::PanelWindow;
 using host::SaveOutcome;
 
 std::string read_bytes(const fs::path& p) {
@@ -48,6 +54,27 @@
         return out;
     }
 };
+
+// Two windows with a gauge00 each; the numbers are line indexes.
+const char* const kTwoWindows =
+    "// head\n"
+    "[Window Titles]\n"  // 1
+    "Window00=Main\n"
+    "\n"
+    "[Window00]\n"  // 4
+    "Size_MM=800,600\n"
+    "gauge00=A!B, 1, 2\n"  // 6
+    "// gauge01=A!D, 5, 6\n"
+    "\n"
+    "[Window01]\n"  // 9
+    "size_mm=200,100\n"
+    "gauge00=A!C, 3, 4\n";  // 11
+
+std::vector<uint64_t> line_ids(const PanelDocument& doc) {
+    std::vector<uint64_t> out;
+    for (const auto& line : doc.lines()) out.push_back(line.id);
+    return out;
+}
 
 // Every panel file the tests and the fuzz corpora hold, the shipped ones too.
 std::vector<fs::path> panel_files() {
@@ -113,8 +140,14 @@
     // A last line without a line end gets one when a line goes after it; the new last has none.
     PanelDocument bare = PanelDocument::parse("[Window00]\ngauge00=A!B, 1, 2", "p.cfg");
     PanelDocument::Change add(bare);
-    add.insert(2, "gauge01=A!C, 3, 4");
-    EXPECT_EQ(bare.changed(add).text(), "[Window00]\ngauge00=A!B, 1, 2\ngauge01=A!C, 3, 4");
+    const uint64_t added = add.insert(2, "gauge01=A!C, 3, 4");
+    PanelDocument longer = bare.changed(add);
+    EXPECT_EQ(longer.text(), "[Window00]\ngauge00=A!B, 1, 2\ngauge01=A!C, 3, 4");
+    // The id the insert gave leads to the new line, and to none before the change.
+    EXPECT_EQ(longer.find_line(added), 2u);
+    ASSERT_NE(longer.gauge(added), nullptr);
+    EXPECT_EQ(longer.gauge(added)->x, 3);
+    EXPECT_FALSE(bare.find_line(added).has_value());
 
     // A change whose text does not read is refused and the document is as it was.
     PanelDocument::Change broken(doc);
@@ -127,6 +160,89 @@
     EXPECT_EQ(value, "800  // wide");
     EXPECT_EQ(host::line_key("  Size_MM = 800"), "size_mm");
     EXPECT_EQ(host::line_key("// gauge00=A!B,1,2"), "");
+}
+
+TEST(PanelDocument, SectionsAndKeysAreFoundWhereTheyStand) {
+    using Range = std::pair<size_t, size_t>;
+    PanelDocument doc = PanelDocument::parse(kTwoWindows, "p.cfg");
+    ASSERT_EQ(doc.lines().size(), 12u);
+    ASSERT_NE(doc.window(0), nullptr);
+    ASSERT_NE(doc.window(1), nullptr);
+    EXPECT_EQ(doc.window(2), nullptr);
+    EXPECT_EQ(doc.section_lines(*doc.window(0)), Range(4, 9)) << "up to the next header";
+    EXPECT_EQ(doc.section_lines(*doc.window(1)), Range(9, 12)) << "up to the end";
+
+    auto titles = doc.named_section("window titles");
+    ASSERT_TRUE(titles.has_value());
+    EXPECT_EQ(doc.key_line(titles->first, titles->second, "window00"), 2u);
+    EXPECT_EQ(doc.last_content_line(titles->first, titles->second), 2u);
+    EXPECT_FALSE(doc.named_section("aircraft").has_value());
+
+    struct Case {
+        size_t begin, end;
+        const char* key;
+        std::optional<size_t> line;
+    };
+    const Case cases[] = {
+        {4, 9, "size_mm", 5u},  // written Size_MM
+        {4, 9, "gauge00", 6u},
+        {9, 12, "gauge00", 11u},          // the other window's
+        {4, 9, "gauge01", std::nullopt},  // only in a comment
+        {4, 6, "gauge00", std::nullopt},  // the end is not searched
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(doc.key_line(k.begin, k.end, k.key), k.line) << k.key << " in " << k.begin << ".." << k.end;
+    }
+
+    EXPECT_EQ(doc.last_content_line(4, 9), 6u) << "neither the comment nor the blank line";
+    EXPECT_EQ(doc.last_content_line(9, 10), 9u) << "the header at least";
+}
+
+TEST(PanelDocument, GaugesAreFoundByLineIdAfterALineIsErased) {
+    PanelDocument doc = PanelDocument::parse(kTwoWindows, "p.cfg");
+    const std::vector<uint64_t> ids = line_ids(doc);
+    ASSERT_EQ(ids.size(), 12u);
+    EXPECT_EQ(doc.gauge(ids[10]), nullptr) << "not a gauge line";
+
+    PanelDocument::Change c(doc);
+    c.erase(6);
+    PanelDocument after = doc.changed(c);
+    std::vector<uint64_t> left = ids;
+    left.erase(left.begin() + 6);
+    EXPECT_EQ(line_ids(after), left);
+    EXPECT_FALSE(after.find_line(ids[6]).has_value());
+    EXPECT_EQ(after.gauge(ids[6]), nullptr);
+
+    // The other window's gauge moved up one line with its section.
+    EXPECT_EQ(after.find_line(ids[11]), 10u);
+    const PanelWindow* in = nullptr;
+    const GaugeLine* moved = after.gauge(ids[11], &in);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(moved->x, 3);
+    EXPECT_EQ(moved->line, 11);
+    EXPECT_EQ(in->number, 1);
+    EXPECT_EQ(after.section_lines(*in), (std::pair<size_t, size_t>(8, 11)));
+
+    // The document before the change still has the line; a new line does not take its id.
+    EXPECT_EQ(doc.find_line(ids[6]), 6u);
+    PanelDocument::Change again(after);
+    const uint64_t added = again.insert(6, "gauge00=A!E, 7, 8");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), added), 0);
+}
+
+TEST(PanelDocument, SwappedLinesTakeTheirIdsAndLeaveTheLineEnds) {
+    PanelDocument doc =
+        PanelDocument::parse("[Window00]\r\nsize_mm=800,600\r\n// altitude\r\ngauge00=A!B, 1, 2", "p.cfg");
+    ASSERT_EQ(doc.lines().size(), 4u);
+    const uint64_t id = doc.lines()[3].id;
+    PanelDocument::Change c(doc);
+    c.swap_text(2, 3);
+    PanelDocument after = doc.changed(c);
+    EXPECT_EQ(after.text(), "[Window00]\r\nsize_mm=800,600\r\ngauge00=A!B, 1, 2\r\n// altitude");
+    EXPECT_EQ(after.find_line(id), 2u);
+    ASSERT_NE(after.gauge(id), nullptr);
+    EXPECT_EQ(after.gauge(id)->line, 3);
 }
 
 TEST(PanelFile, SavingKeepsNumberedBackupsAndLeavesNoTemporaryFile) {
